The login service tests only exercise logins that finish inside the call, because the scripted backend answers at once. Nothing checks a login that is still waiting for its answer, yet real requests wait, and the service promises that of two simultaneous logins the last to complete sets the token. Let a test delay chosen answers and decide when they arrive. Cover two overlapping logins answered in reverse order, a late cancellation and a late empty success after another login succeeded, a flush during a login, and a social login overtaking a device login. Existing scripts must keep working unchanged.

The scripted backend records a request, picks the answer at `requests.size() - 1` and goes straight on to produce the response. Nothing in that path suspends, and the file's opening comment says as much: a login is expected to finish inside the call. That keeps the tests simple, but it also means that they see one kind of timing, the one in which a login starts and ends before anything else can happen.

Real logins do not behave like that. A request waits for the network, and during that wait the caller can start another login, flush the token or log in through the social route. The service's own contract covers part of this: two logins at once are not guarded against, and the last to complete sets the token. With the present backend, the order of completion is always the order of starting, so a test cannot tell "last to complete" from "last to start".

An example shows the difference. Suppose the script holds token-1 with account 11 and then token-2 with account 22. Today the first login stores token-1 before the second one begins, and the user always ends with token-2. If both answers can be delayed, I can answer request 1 first and request 0 second. The user then holds token-2 and account 22 for a while, and ends with token-1 and account 11.

The smallest addition to the script is a flag on `Answer`. I call it `held`, put it last and give it the default `false`, so an initializer that names only an error type and data still compiles and still means an immediate answer. Delay becomes a property of one position in the script, which matches how the answers are already addressed.

For the suspension itself I write a small awaiter inside the backend. It is never ready, it stores the coroutine handle in a map under the index of the request, and it yields nothing on resumption. A scheduler delay would also suspend the request, but the tests would then depend on clock values to express an order. Releasing by index states the order directly. I give the awaiter a constructor because the task header warns that g++ 12 destroys the members of an aggregate temporary twice in a `co_await` expression.

`Release` takes the index and resumes the stored handle. Completing the backend's coroutine resumes the coroutines that await it, and the task type runs that chain before the outermost resume returns. A login that needed only this answer is therefore complete when `Release` returns, and a test can read its result without running a loop.

The index has to be fixed before the suspension. While one request is held, another can be recorded, and `requests.size() - 1` would then name the newer one. I keep the index in a local variable and use it both for choosing the answer and for storing the handle. The answer is already a copy, so a held request does not depend on the `answers` vector staying as it was.

`Release` removes the map entry before it resumes the coroutine. Resuming a handle twice is undefined behaviour, so a second release of the same index has to be caught. Once the entry is gone, that mistake raises `std::logic_error`, and so does releasing an index whose request was never held or has not been sent yet. This is in keeping with `at()`, which already throws when the script runs out.

The fixture needs two small helpers. `StartLogin` begins a device login and expects it to be pending, which catches a script where the flag was forgotten. `Finish` releases one request, expects the task to be complete and returns its result. `Login` keeps its meaning of a login that ends inside the call, and its comment now has to say that the answer it consumes must not be held. The opening comment also becomes false in its claim that the backend never suspends, so it has to describe the held case.

The central test is the reversed pair from the example above. Before either answer arrives, I expect the user to have no token and no account list, and the second request to carry an empty `X-API-KEY`, since there is no token to send yet. After that, each completion must replace both the token and the default account. Checking both matters, because a service that replaced only one of them would leave a token beside another login's accounts.

Late failures deserve their own test, because a failed login must change nothing even when it ends after a success. I hold a `RequestCanceled` answer and a success without data, let a third login store token-1 and account 11, and then release the two. Both must return false and leave token-1 and account 11 in place. The answer without data is worth including because its error type is `None`, so a service that looked only at the error type would treat it as accepted.

A flush during a login is the case where expectations could most easily differ. The interface says that a flush forgets the token and keeps the accounts, and that an accepted login leaves the token and accounts of its answer. Together these mean that the flush clears token-1 at once while account 11 stays, and that the pending login then stores token-2 and account 22. The test pins down that a flush is not a cancellation. If someone later wants it to be one, they will have to change this expectation deliberately.

The last case mixes the two kinds of login. A device login is held, a social login finishes with token-2, and then the device answer arrives and sets token-1. Both logins hand their answer to the same user service, so the rule about the last completion should hold across them too. I do not assert that the cancellation token reaches the backend, because the scripted backend ignores that parameter and the contract I rely on concerns the outcome, not the forwarding.

One limit remains. A test that stops at a failed assertion before it releases a held request leaves that coroutine suspended, and the fixture's check for live task frames will probably report it as a second failure. I accept this, because it happens only in a test that has already failed. Cleaning up suspended frames from the backend would also have to deal with the tasks that await them. In a passing run, each test releases what it holds, so no frame should outlive it.

@@ -1,15 +1,19 @@
 /*
  * Runs the login service against a scripted backend and checks what reaches the user service. A
  * test queues answers, builds the service over the fixture's backend and user, logs in, and then
- * reads the token and accounts from the user or inspects the recorded requests. The backend never
- * suspends, so a login is expected to finish inside the call. Answers are matched to requests by
- * position, so their order in the script is the order of the logins.
+ * reads the token and accounts from the user or inspects the recorded requests. A login finishes
+ * inside the call unless its answer is held; then it stays pending until the test releases that
+ * answer. Answers are matched to requests by position, so their order in the script is the order
+ * in which the logins start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,15 @@
 using service_http::ResponseReader;
 
 /// Answers each request with the next scripted outcome: an error, or the given "data" JSON
-/// read by the caller's reader (absent for none). Keeps the requests.
+/// read by the caller's reader (absent for none). A held outcome waits for Release. Keeps the
+/// requests.
 class ScriptedBackend final : public service_http_authorized::IAuthorizedHttpRequestService {
 public:
     struct Answer {
         ErrorType errorType = ErrorType::None;
         std::optional<std::string> data;
+        // True keeps the request suspended until Release is called with its index.
+        bool held = false;
     };
 
     using IHttpRequestService::Request;
@@ -47,7 +54,12 @@
         // the first request takes answers[0]. at() throws std::out_of_range once the script has
         // run out.
         requests.push_back(request);
-        const Answer answer = answers.at(requests.size() - 1);
+        // Kept in a local because other requests can be recorded while this one is held.
+        const std::size_t index = requests.size() - 1;
+        const Answer answer = answers.at(index);
+        if (answer.held) {
+            co_await Hold(_waiting, index);
+        }
         std::optional<std::any> value;
         // The caller's reader runs only for a successful answer with data. Success without data
         // leaves value empty, which is how a test scripts a reply that holds nothing.
@@ -58,8 +70,40 @@
                                          answer.errorType == ErrorType::None ? "" : "refused", "");
     }
 
+    /// Lets the held request at `index` answer; the login waiting for it ends within this call.
+    /// Throws std::logic_error when no request is held there.
+    void Release(std::size_t index) {
+        // Taken out first, so that a request can be resumed only once.
+        const auto entry = _waiting.extract(index);
+        if (entry.empty()) {
+            throw std::logic_error("ScriptedBackend: no request is held at this index");
+        }
+        entry.mapped().resume();
+    }
+
     std::vector<Answer> answers;
     std::vector<HttpRequest> requests;
+
+private:
+    using Waiting = std::map<std::size_t, std::coroutine_handle<>>;
+
+    // Suspends the request that awaits it and stores its handle under the request's index.
+    class Hold {
+    public:
+        Hold(Waiting& waiting, std::size_t index) : _waiting(waiting), _index(index) {}
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) const {
+            _waiting.emplace(_index, request);
+        }
+        void await_resume() const noexcept {}
+
+    private:
+        Waiting& _waiting;
+        std::size_t _index;
+    };
+
+    Waiting _waiting;
 };
 
 // Writes the reply by hand: token "t" and ids {11} give
@@ -94,8 +138,22 @@
             std::make_shared<testing::FakeDevice>());
     }
 
+    // Starts a login whose answer is held, so the returned task is still pending.
+    Task<bool> StartLogin(QuendleLoginService& service) {
+        auto task = service.Login(LoginInfo("af", false), {});
+        EXPECT_FALSE(task.IsCompleted());
+        return task;
+    }
+
+    // Releases the answer of the given request and reads the login that was waiting for it.
+    bool Finish(Task<bool>& task, std::size_t request) {
+        backend->Release(request);
+        EXPECT_TRUE(task.IsCompleted());
+        return task.GetResult();
+    }
+
     // Reads the result without running a loop, which works only because the task is already
-    // complete when Login returns.
+    // complete when Login returns. The answer must therefore not be held.
     bool Login(QuendleLoginService& service) {
         auto task = service.Login(LoginInfo("af", false), {});
         EXPECT_TRUE(task.IsCompleted());
@@ -128,6 +186,26 @@
     EXPECT_FALSE(user->DefaultAccount().has_value());
     // The second request carried the token of the first login.
     EXPECT_EQ(backend->requests[1].RequestParams().Header().at("X-API-KEY"), "token-1");
+}
+
+TEST_F(QuendleLoginServiceTest, OfTwoLoginsAtOnceTheLastToCompleteSetsTokenAndAccounts) {
+    backend->answers = {{ErrorType::None, LoginData("token-1", {11}), true},
+                        {ErrorType::None, LoginData("token-2", {22}), true}};
+    auto service = Service();
+    auto first = StartLogin(service);
+    auto second = StartLogin(service);
+    // Nothing is stored yet, so the second request had no token to carry.
+    EXPECT_FALSE(user->Token().has_value());
+    EXPECT_FALSE(user->Accounts().has_value());
+    EXPECT_EQ(backend->requests.at(1).RequestParams().Header().at("X-API-KEY"), "");
+
+    EXPECT_TRUE(Finish(second, 1));
+    EXPECT_EQ(user->Token(), "token-2");
+    EXPECT_EQ(user->DefaultAccount()->userId, 22);
+    // The login that started first completes last and replaces both.
+    EXPECT_TRUE(Finish(first, 0));
+    EXPECT_EQ(user->Token(), "token-1");
+    EXPECT_EQ(user->DefaultAccount()->userId, 11);
 }
 
 TEST_F(QuendleLoginServiceTest, AFailedLoginLeavesWhatAnEarlierOneStored) {
@@ -150,6 +228,21 @@
     }
 }
 
+TEST_F(QuendleLoginServiceTest, ALateFailureLeavesWhatALaterLoginStored) {
+    backend->answers = {{ErrorType::RequestCanceled, std::nullopt, true},
+                        {ErrorType::None, std::nullopt, true},
+                        {ErrorType::None, LoginData("token-1", {11})}};
+    auto service = Service();
+    auto canceled = StartLogin(service);
+    auto withoutData = StartLogin(service);
+    ASSERT_TRUE(Login(service));
+
+    EXPECT_FALSE(Finish(canceled, 0));
+    EXPECT_FALSE(Finish(withoutData, 1));
+    EXPECT_EQ(user->Token(), "token-1");
+    EXPECT_EQ(user->DefaultAccount()->userId, 11);
+}
+
 TEST_F(QuendleLoginServiceTest, FlushForgetsOnlyTheToken) {
     backend->answers = {{ErrorType::None, LoginData("token-1", {11})},
                         {ErrorType::WebRequestError, std::nullopt}};
@@ -162,6 +255,20 @@
     // With no token held, the header is still sent with an empty value; at() would throw if it
     // were absent.
     EXPECT_EQ(backend->requests[1].RequestParams().Header().at("X-API-KEY"), "");
+}
+
+TEST_F(QuendleLoginServiceTest, AFlushDoesNotStopALoginInProgress) {
+    backend->answers = {{ErrorType::None, LoginData("token-1", {11})},
+                        {ErrorType::None, LoginData("token-2", {22}), true}};
+    auto service = Service();
+    ASSERT_TRUE(Login(service));
+    auto task = StartLogin(service);
+    service.Flush();
+    EXPECT_FALSE(user->Token().has_value());
+    EXPECT_EQ(user->DefaultAccount()->userId, 11);
+    EXPECT_TRUE(Finish(task, 1));
+    EXPECT_EQ(user->Token(), "token-2");
+    EXPECT_EQ(user->DefaultAccount()->userId, 22);
 }
 
 TEST_F(QuendleLoginServiceTest, TheSocialLoginUsesItsRouteAndToken) {
@@ -177,5 +284,16 @@
     EXPECT_EQ(body["request_data"]["facebook_access_token"], "social-token");
 }
 
+TEST_F(QuendleLoginServiceTest, ASocialLoginCanOvertakeADeviceLogin) {
+    backend->answers = {{ErrorType::None, LoginData("token-1", {11}), true},
+                        {ErrorType::None, LoginData("token-2", {22})}};
+    auto service = Service();
+    auto device = StartLogin(service);
+    EXPECT_TRUE(service.Login(SocialLoginInfo("af", true, "social-token"), {}).GetResult());
+    EXPECT_EQ(user->Token(), "token-2");
+    EXPECT_TRUE(Finish(device, 0));
+    EXPECT_EQ(user->Token(), "token-1");
+}
+
 }  // namespace
 }  // namespace quendle::modules::login_service
